The WindowsFileFilter tests try one index far outside the list, 9, and no Qt filter text that belongs to no pair. An off-by-one at either end of the list would go unnoticed, as would a wrong answer for an unknown text. Cover the indexes just outside the range for the one-based and zero-based lookups, an unknown filter text, and the lookups on a list without pairs.

The present checks on qtFilter use 2, which names the second pair, and 9, which is far past the three pairs and gives "EXPファイル (*)". Nothing checks the edges. If the upper bound were wrong by one, qtFilter(4) could return an empty or malformed text while qtFilter(9) still fell back correctly. Index 0 matters as well, because filterIndex in FileDialogRequest is one-based, and a caller that counts from zero by mistake passes exactly that value.

The reverse lookup has a similar gap. indexOfQtFilter is asked only about "工事EXPファイル (*)", which gives 2. WindowsFileFilter documents 1 as the answer for an unknown text, so a lookup that let a plain "not found" value of -1 through, or turned it into 0, would pass today. I use "動画 (*)" for this check, because it has the right form but belongs to no pair. The expected result is 1.

The zero-based side behaves differently, and that difference deserves its own test. description and patterns read their lists with QList::value, so an index outside the list gives an empty result instead of the first pair. With two pairs, qtFilter(2) names the second pair, but description(2) is already outside and must be empty. Someone who tidies the class could easily give both sides the same fallback, and the present checks near these lines would not object. I test -1 and 2 on a two-pair list, after confirming that 0 and 1 give "EXPファイル" and "画像", so that an empty answer cannot come from a list that failed to parse.

A list without pairs is checked only through count(): "説明だけ" gives 0. That says nothing about the other lookups. For the same text, qtFilters() must be empty because it holds one entry per pair, and description(0) and patterns(0) must be empty because there is no first element. I leave out qtFilter and matches on such a list. The documented fallback is the first pair, which does not exist there, so the right answer would be a guess, and a test should not fix a guess as the contract.

I keep the one-based bounds next to the existing qtFilter checks, since they use the same three-pair filter and extend the same statement about falling back. The zero-based and no-pair cases go into a separate test, so that its name states the different rule and a failure points to it directly. Inside the loop over -1 and 2, each check prints the index, because otherwise a failure would not say which end is wrong. The expectations follow from how WindowsFileFilter is declared and documented, so the class itself should need no change. The existing checks keep their values.

@@ -26,7 +26,14 @@
     // range, such as 9, falls back to the first pair.
     EXPECT_EQ(filter.qtFilter(2), "工事EXPファイル (*)");
     EXPECT_EQ(filter.qtFilter(9), "EXPファイル (*)");
+    // At the edges: 3 is still the last pair, while 4, 0 and -1 are already outside.
+    EXPECT_EQ(filter.qtFilter(3), "画像 (*)");
+    EXPECT_EQ(filter.qtFilter(4), "EXPファイル (*)");
+    EXPECT_EQ(filter.qtFilter(0), "EXPファイル (*)");
+    EXPECT_EQ(filter.qtFilter(-1), "EXPファイル (*)");
     EXPECT_EQ(filter.indexOfQtFilter("工事EXPファイル (*)"), 2);
+    // A text that belongs to no pair gives the first index, not 0 or -1.
+    EXPECT_EQ(filter.indexOfQtFilter("動画 (*)"), 1);
     // Matching ignores case, so "*.LZH" accepts ".lzh" and "*.jpeg" accepts ".JPEG".
     EXPECT_TRUE(filter.matches(1, "/tmp/backup.lzh"));
     EXPECT_TRUE(filter.matches(2, "工事_本社_200101.LZH"));
@@ -35,6 +42,26 @@
     // Empty text, or a description with no pattern after it, yields no pairs.
     EXPECT_EQ(WindowsFileFilter("").count(), 0);
     EXPECT_EQ(WindowsFileFilter("説明だけ").count(), 0);
+}
+
+TEST(WindowsFileFilterTest, ZeroBasedLookupsOutsideThePairsAreEmpty)
+{
+    const WindowsFileFilter filter("EXPファイル|*.LZH|画像|*.jpg;*.jpeg");
+    ASSERT_EQ(filter.count(), 2);
+    EXPECT_EQ(filter.description(0), "EXPファイル");
+    EXPECT_EQ(filter.description(1), "画像");
+    // Unlike qtFilter, description and patterns do not fall back to the first pair.
+    for (const int outside : {-1, 2}) {
+        EXPECT_TRUE(filter.description(outside).isEmpty()) << "index " << outside;
+        EXPECT_TRUE(filter.patterns(outside).isEmpty()) << "index " << outside;
+    }
+
+    // Without any pair there is no Qt filter to offer, and even index 0 is outside.
+    const WindowsFileFilter withoutPairs("説明だけ");
+    ASSERT_EQ(withoutPairs.count(), 0);
+    EXPECT_TRUE(withoutPairs.qtFilters().isEmpty());
+    EXPECT_TRUE(withoutPairs.description(0).isEmpty());
+    EXPECT_TRUE(withoutPairs.patterns(0).isEmpty());
 }
 
 TEST(WindowsFileFilterTest, DefaultExtensionOnlyForANameWithoutOne)
